In dates.cpp the shape of every date or time text is buried in hand-written digit steps. The four formatting exports each build their text field by field. The two reading functions repeat the same read-and-skip sequence, and the one for picture files treats its optional seconds as a special case. Checking a layout against its documentation therefore means tracing code.

Please rework this so that each text's layout or field order can be read at a glance where it is used. Texts, returned counts, buffer behaviour and day numbers must stay exactly as they are for all callers.

The formatting exports all follow the same recipe today. Each one calls split, points q at a buffer, and then makes one putDigits call per field, with separator assignments in between where the text has separators. GenDateShortDate and GenDateLongTime do this into a local char text[16] and hand the result to deliver. GenDate_HHMMSS and GenDate_YYYYMMDD write straight into out, add the terminating zero themselves and return the literals 6 and 8. The only real difference between the four is the layout, and the layout is the one thing that is never written down. It has to be reconstructed from the field names, the width arguments and the slashes or colons in between.

The readers have the mirror image of this problem. GenStrToDateC creates two FieldReader objects and calls digits and skipOne in alternation for six fields. GenPngStrToDateC does the same with one reader and a different order. The useful information, year first in one case and day first in the other, is spread over a dozen statements whose locals then have to be passed to CDTTD in day-first order in both cases. All six arguments are int32_t, so a swapped pair would compile without complaint.

The documentation already uses a compact notation for two of these texts: zkbase.h describes them as "M/d/yy" and "H:mm:ss". I want the code to use the same notation. Then an export's layout is a short literal that can be compared directly with the header, and "HHmmss" and "yyyyMMdd" follow naturally for the other two.

CalendarParts already has a named field for every value involved, so the natural base is a small function, partOf, that maps a letter to a pointer to member of that struct. The letters are y, M, d, H, m and s, and any other character yields null. Returning a pointer to member rather than a value lets the same mapping serve both directions: the formatter reads through it and the reader stores through it.

I considered constexpr tables of member pointer, width and separator instead. The compiler would reject a misspelt field there, which a string literal does not give me. However, each table would be longer than the body it replaces, and it would again hide the shape of the text behind its encoding. The layouts are few and fixed inside this file, and a wrong letter shows up in the first text that is formatted, so I prefer the readable literals. I also rule out strftime, because these texts must not depend on the locale and the unpadded fields have no standard conversion.

The width rule needs some care. Today putDigits treats width as a minimum: it emits all digits of the value and pads with zeros in front. That is why GenDateShortDate has to pass p.year % 100. With a run of letters as the width, I want a single letter to mean all the digits the value has, and a longer run to mean exactly that many trailing digits. The digit loop can do both by changing its end condition, and the separate padding loop then disappears.

That change is safe for the values that occur. Month, day, hour, minute and second never need more than two digits, so taking the last two digits equals padding to two. The header states that the formatters clamp day numbers into the years 1899 to 9999, so the year always has four digits and "yyyy" loses nothing. For "yy", taking the last two digits is precisely what the % 100 does today.

As an example, take the day number of CDTTD(5, 1, 2001, 9, 5, 7). At present GenDateShortDate writes 1, a slash, 5, a slash, and then 2001 % 100, which is 1 padded to "01", so the text is "1/5/01" and the count is 6. Under the new rule "M/d/yy" gives "1" and "5" from the single letters, while "yy" takes the digits 1 and 0 of 2001 and writes them reversed as "01". Text and count are the same. "H:mm:ss" gives "9:05:07", where the minute 5 yields the digits 5 and 0 before the loop ends.

The function that walks a layout, putLayout, can also write the terminating zero and return the number of characters. The two exports without a size argument can then return its result directly. "HHmmss" and "yyyyMMdd" consist only of runs longer than one letter, so their lengths are always 6 and 8, and the return values no longer have to be maintained by hand. Callers such as the curve field codecs keep getting the same bytes in their buffers.

For the two exports with a size, deliver keeps its contract. It formats into its own local buffer first, then returns 0 without touching out when out is null or when size is not greater than the length. The longest texts there have 8 characters, for instance "12/31/99" or "23:59:59", so 16 bytes remain ample. When the text fits, the copy loop runs up to and including index length, which carries the terminating zero along. An eight-character date is therefore still refused with size 8 and accepted with size 9.

On the reading side, readParts takes a text and an order such as "yMd", and for each letter stores one number and skips one character. It also skips once after the last number, which the present code does not do. That is harmless, because skipOne does not move at the terminating zero and the reader is discarded afterwards.

This also removes the need for the special case in GenPngStrToDateC. Today it asks atEnd before it reads the seconds. For "19-11-2001,13:37" the text is at its end after the minute, so second stays 0. With the order "dMyHms", skipOne stays on the terminating zero and the next read finds no digits, which the header defines as a field of 0. The result is the same, and for "19-11-2001,13:37:35" the colon is skipped and 35 is read as before. With that, atEnd has no purpose left and can go.

Both readers complete a short year before calling CDTTD, so that step belongs in one shared helper, dayNumberOf, next to the call itself. The helper is also the only place where the parts of a text are put into the argument order of CDTTD. Starting from a zeroed CalendarParts and filling every field keeps the outcome for missing fields: a missing year reads as 0 and becomes 2000, as it does now. CDTTD itself does not complete years, and it should stay that way for callers who pass a full year.

The tests should pin equivalence rather than anything new. The most valuable cases use different values for month and minute, since M and m differ only in case, and include single-digit values for each padded field. A year ending in 00 checks that "yy" writes "00", and a picture text with and without seconds checks the removed branch. The size limits 8 and 9 for an eight-character date and a null out cover deliver. No header has to change, because all the new pieces are internal to the file.

@@ -16,6 +16,20 @@
 struct CalendarParts {
   int32_t year, month, day, hour, minute, second;
 };
+
+using CalendarPart = int32_t CalendarParts::*;
+
+// The part that a letter of a text layout stands for, with the letters of
+// "M/d/yy" and "H:mm:ss" in zkbase.h; null for any other character.
+CalendarPart partOf(char letter) {
+  if (letter == 'y') return &CalendarParts::year;
+  if (letter == 'M') return &CalendarParts::month;
+  if (letter == 'd') return &CalendarParts::day;
+  if (letter == 'H') return &CalendarParts::hour;
+  if (letter == 'm') return &CalendarParts::minute;
+  if (letter == 's') return &CalendarParts::second;
+  return nullptr;
+}
 
 int64_t dayOf(int64_t day, int64_t month, int64_t year) {
   int64_t y = year - 1600;
@@ -77,7 +91,6 @@
   void skipOne() {
     if (*p_ != '\0') ++p_;
   }
-  bool atEnd() const { return *p_ == '\0'; }
 
  private:
   // Longer digit runs are held here, far outside any date and far from
@@ -92,24 +105,61 @@
   return year;
 }
 
+// Reads one number for each letter of `order` (letters of partOf only), with
+// one separator character, whatever it is, after each number.
+void readParts(const char* text, const char* order, CalendarParts& parts) {
+  FieldReader reader(text);
+  for (; *order != '\0'; ++order) {
+    parts.*partOf(*order) = reader.digits();
+    reader.skipOne();
+  }
+}
+
+// The day number of parts read from a text, whose year may lack its century.
+double dayNumberOf(const CalendarParts& parts) {
+  return CDTTD(parts.day, parts.month, completeYear(parts.year), parts.hour, parts.minute, parts.second);
+}
+
+// Writes the digits of a value: all that it has for width 1, otherwise exactly
+// its last `width` digits, with zeros in front when it has fewer.
 void putDigits(char*& out, int32_t value, int width) {
   char digits[12];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0);
-  for (int i = n; i < width; ++i) *out++ = '0';
+  } while (width == 1 ? value > 0 : n < width);
   while (n > 0) *out++ = digits[--n];
 }
 
-// Copies a text into a caller's buffer of `size` bytes, as strftime does:
+// Writes the parts in the given layout, with the terminating zero, and returns
+// the count of characters. A run of one letter of partOf is that part, with
+// the length of the run as its width; any other character stands for itself.
+int32_t putLayout(char* out, const char* layout, const CalendarParts& parts) {
+  char* q = out;
+  while (*layout != '\0') {
+    const char letter = *layout;
+    const CalendarPart part = partOf(letter);
+    if (part == nullptr) {
+      *q++ = letter;
+      ++layout;
+      continue;
+    }
+    int width = 0;
+    for (; *layout == letter; ++layout) ++width;
+    putDigits(q, parts.*part, width);
+  }
+  *q = '\0';
+  return static_cast<int32_t>(q - out);
+}
+
+// Writes a layout into a caller's buffer of `size` bytes, as strftime does:
 // the count of characters, 0 (and nothing written) when it does not fit.
-int32_t deliver(const char* text, const char* end, char* out, int32_t size) {
-  const int32_t length = static_cast<int32_t>(end - text);
+int32_t deliver(const char* layout, const CalendarParts& parts, char* out, int32_t size) {
+  char text[16];  // the longest texts, as "12/31/99" and "23:59:59", take 9
+  const int32_t length = putLayout(text, layout, parts);
   if (out == nullptr || size <= length) return 0;
-  for (int32_t i = 0; i < length; ++i) out[i] = text[i];
-  out[length] = '\0';
+  for (int32_t i = 0; i <= length; ++i) out[i] = text[i];
   return length;
 }
 
@@ -121,83 +171,32 @@
 }
 
 ZK_API double GenStrToDateC(const char* date, const char* time) {
-  FieldReader d(date);
-  const int32_t year = completeYear(d.digits());
-  d.skipOne();
-  const int32_t month = d.digits();
-  d.skipOne();
-  const int32_t day = d.digits();
-
-  FieldReader t(time);
-  const int32_t hour = t.digits();
-  t.skipOne();
-  const int32_t minute = t.digits();
-  t.skipOne();
-  const int32_t second = t.digits();
-  return CDTTD(day, month, year, hour, minute, second);
+  CalendarParts parts{};
+  readParts(date, "yMd", parts);
+  readParts(time, "Hms", parts);
+  return dayNumberOf(parts);
 }
 
 ZK_API double GenStrToDate(const char* date, const char* time) { return GenStrToDateC(date, time); }
 
 ZK_API double GenPngStrToDateC(const char* text) {
-  FieldReader r(text);
-  const int32_t day = r.digits();
-  r.skipOne();
-  const int32_t month = r.digits();
-  r.skipOne();
-  const int32_t year = completeYear(r.digits());
-  r.skipOne();
-  const int32_t hour = r.digits();
-  r.skipOne();
-  const int32_t minute = r.digits();
-  int32_t second = 0;
-  if (!r.atEnd()) {
-    r.skipOne();
-    second = r.digits();
-  }
-  return CDTTD(day, month, year, hour, minute, second);
+  CalendarParts parts{};
+  readParts(text, "dMyHms", parts);
+  return dayNumberOf(parts);
 }
 
 ZK_API int32_t GenDateShortDate(double dayNumber, char* out, int32_t size) {
-  const CalendarParts p = split(dayNumber);
-  char text[16];
-  char* q = text;
-  putDigits(q, p.month, 1);
-  *q++ = '/';
-  putDigits(q, p.day, 1);
-  *q++ = '/';
-  putDigits(q, p.year % 100, 2);
-  return deliver(text, q, out, size);
+  return deliver("M/d/yy", split(dayNumber), out, size);
 }
 
 ZK_API int32_t GenDateLongTime(double dayNumber, char* out, int32_t size) {
-  const CalendarParts p = split(dayNumber);
-  char text[16];
-  char* q = text;
-  putDigits(q, p.hour, 1);
-  *q++ = ':';
-  putDigits(q, p.minute, 2);
-  *q++ = ':';
-  putDigits(q, p.second, 2);
-  return deliver(text, q, out, size);
+  return deliver("H:mm:ss", split(dayNumber), out, size);
 }
 
 ZK_API int32_t GenDate_HHMMSS(double dayNumber, char* out) {
-  const CalendarParts p = split(dayNumber);
-  char* q = out;
-  putDigits(q, p.hour, 2);
-  putDigits(q, p.minute, 2);
-  putDigits(q, p.second, 2);
-  *q = '\0';
-  return 6;
+  return putLayout(out, "HHmmss", split(dayNumber));
 }
 
 ZK_API int32_t GenDate_YYYYMMDD(double dayNumber, char* out) {
-  const CalendarParts p = split(dayNumber);
-  char* q = out;
-  putDigits(q, p.year, 4);
-  putDigits(q, p.month, 2);
-  putDigits(q, p.day, 2);
-  *q = '\0';
-  return 8;
-}
+  return putLayout(out, "yyyyMMdd", split(dayNumber));
+}
